The ICO check assumes that an entry's data is either a PNG file whose first chunk is IHDR or a bitmap with a BITMAPINFOHEADER, but it confirms neither. For other data it reads unrelated bytes as the width and height. A small icon with the older 12-byte BITMAPCOREHEADER is therefore reported as too large, which misleads whoever sees the verdict. Entry data that does not open with a complete header of either kind should be reported as unreadable, even where the misread numbers happen to fit the limit. Icons with proper headers should keep their present verdicts.

check_entry_data picks between two formats with a single test. If the data starts with png_signature, it takes the width from offset 16 and the height from offset 20. Otherwise it treats the data as a bitmap header, with the width at offset 4 and the combined height at offset 8. In both branches the only condition before reading is a minimum length, 24 bytes for PNG and 40 for a bitmap. The bitmap's size word and the PNG's first chunk header are never looked at, although the comments already mention both.

That makes the bitmap branch the fallback for everything that is not a PNG. Take a 32 by 32 icon with 4 bits a pixel and a BITMAPCOREHEADER, followed by enough pixels to pass 40 bytes. Its size word is 12, and the next four bytes hold two 16-bit numbers, 32 and the doubled height 64. The present code reads them as one width, 0x00400020, which is 4194336. It then reads the planes and bit count, 1 and 4, as the height 0x00040001, which is 262145 and halves to 131073. With a limit of 64 MiB, fits returns false and the verdict is too_large for a tiny icon. With the size word checked, 12 is below 40 and the verdict is unreadable.

The PNG branch has the same weakness. Suppose the signature is followed by a chunk of another type with four zero bytes of data. Offset 16 is then that chunk's data, so the width reads as 0, and offset 20 is its CRC, which becomes the height. fits rejects a zero width, so the verdict is again too_large. The PNG format requires IHDR to come first with a length of 13, so checking those two fields is enough to know that offsets 16 and 20 mean what the code takes them to mean.

For bitmaps I accept a range of size words and not just 40. Later headers such as the 108-byte and 124-byte ones begin with the same fields, so the width and height are in the same place and there is no reason to refuse them. The lower bound is 40, and the upper bound is the length of the entry's data, because a header that claims more bytes than the entry has is not a complete header. The upper bound also sorts out foreign formats: data that begins with FF D8 FF E0 reads as a size word of 3774863615, which no ordinary entry can hold.

I considered reading the 16-bit fields of the core header and measuring the icon properly. The comment on check_entry_data says that the loaders go by the declared width and height, and the loaders probably expect the 32-bit layout. Calling such an entry sound would then approve dimensions that the loader does not use. Reporting it as unreadable is the accurate answer, and it needs no new verdict, so the switch on the result in the decoder stays as it is.

Each format gets its own small predicate, which takes over the length test that stands in its branch today. The fields are then read only after the header is recognised, and the reads at offsets 4, 8, 16 and 20 remain within the data. The calls to fits and the rounding of the halved height do not change. The file's opening comment should also state the two header rules, since it serves as the description of the format.

One effect goes beyond swapping one refusal for another. A bitmap entry with a size word of 0, a width of 16 and a combined height of 32 is sound today if the limit allows it, and it becomes unreadable. Such a header is malformed, so I think that is right, but any test that builds entries by hand has to be checked for a size word of 40 and a real IHDR header.

Tests should pin both sides of each bound. A size word of 40 in exactly 40 bytes of data is accepted, as is 108 in 108 bytes, while 39, and 108 in 107 bytes, are unreadable. The core header icon above should give unreadable, and so should a PNG whose first chunk has another type or a length other than 13. An ordinary IHDR with dimensions over the limit must still give too_large.

@@ -4,19 +4,27 @@
 // spot; the size of the entry's data; its offset from the file's start). An
 // entry's data is a PNG file or a BITMAPINFOHEADER (its size word, width,
 // then the height of the colour and mask bitmaps together) with the pixels.
+//
+// The PNG file's first chunk is its IHDR. The bitmap header's size word is 40,
+// or more for the later headers, which begin with the same fields. The older
+// BITMAPCOREHEADER, of 12 bytes, lays out its fields differently, and an entry
+// that has one counts as unreadable.
 
 #include "platform/image/ico_directory.h"
 #include "platform/image/checks.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace image {
 namespace {
 
 constexpr std::size_t header_size = 6;
 constexpr std::size_t entry_size = 16;
-constexpr std::size_t bitmap_header_size = 40;
+constexpr std::size_t bitmap_header_size = 40;  // the least; later headers append fields
 constexpr std::size_t png_header_size = 24;  // signature, IHDR's length and type, width, height
+constexpr std::uint32_t ihdr_length = 13;    // of the chunk's data, the same in every PNG file
+constexpr std::string_view ihdr_type{"IHDR"};
 
 std::uint32_t little_endian(const std::uint8_t* p, int bytes) {
   std::uint32_t value = 0;
@@ -28,14 +36,30 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether the first chunk after the PNG signature is an IHDR, so that the
+// width and height stand where check_entry_data reads them.
+bool has_png_header(std::span<const std::uint8_t> data) {
+  return data.size() >= png_header_size && big_endian_32(&data[8]) == ihdr_length &&
+         starts_with(data.subspan(12), ihdr_type);
+}
+
+// Whether the data opens with a whole BITMAPINFOHEADER, or a later header
+// that begins with the same fields. Any other format fails by its size word.
+bool has_bitmap_header(std::span<const std::uint8_t> data) {
+  if (data.size() < bitmap_header_size) return false;
+  const std::size_t declared = little_endian(&data[0], 4);
+  return declared >= bitmap_header_size && declared <= data.size();
+}
+
 // The width and height the entry's own data declares, which the loaders go by.
+// Data without a header of either kind declares none, and is unreadable.
 IcoVerdict check_entry_data(std::span<const std::uint8_t> data, std::size_t max_rgba_bytes) {
   if (starts_with(data, png_signature)) {
-    if (data.size() < png_header_size) return IcoVerdict::unreadable;
+    if (!has_png_header(data)) return IcoVerdict::unreadable;
     return fits(big_endian_32(&data[16]), big_endian_32(&data[20]), max_rgba_bytes) ? IcoVerdict::sound
                                                                                       : IcoVerdict::too_large;
   }
-  if (data.size() < bitmap_header_size) return IcoVerdict::unreadable;
+  if (!has_bitmap_header(data)) return IcoVerdict::unreadable;
   const auto width = std::int32_t(little_endian(&data[4], 4));
   const auto heights = std::int32_t(little_endian(&data[8], 4));
   if (width <= 0 || heights == 0) return IcoVerdict::unreadable;
